Reading a stop in a debugging session builds the whole call stack from nothing: every frame under way gets new strings and its source places looked up again, even when the motion only touched the innermost call. In a deep recursion, each step, and each slice of a motion run with a budget, pays for all of those frames. A stop should redo a frame's names and places only where the frame differs from the stop before. What a stop reports must stay exactly as it is, including which variables count as changed.

The present read_stop starts from an empty Stop called next. It calls calls() to copy every call under way into a new vector, then calls frame_of for each of them. frame_of copies the function's name, asks the machine for the origin of the step, looks up the stop point and the output line, and pushes one Variable with its own name string for each named slot. When all frames are done, read_stop compares them with the old stack to set the changed flags, and moves next over stop.

The cost therefore follows the depth of the stack and not the work of the motion. Suppose a recursion is 50,000 calls deep and a step_in moves the innermost call to its next statement. The present lines build 50,000 frames with all their strings, and call origin_of twice for each frame that has a callee: once in frame_of and once for the callee's call site. In 49,999 of those frames the calling step is the one it was a moment ago. The old stack is also alive until the move, so two full copies exist at once.

A motion that its budget cuts short goes through read_stop too, so a long continue_ run in slices pays this price at every slice. The web front end passes a budget to resume and run_to, which makes that an ordinary path and not a rare one.

Everything a Frame says apart from its variables depends on two steps. The statement, the output line and the loop follow from the frame's own step, and the call site follows from the caller's step. The function's name and the variables' names follow from the function. If I remember, for each frame, the function and the step it was last read from, I can compare one pointer and leave the strings and spans alone when it is equal. The step addresses should stay valid for the life of the session, since the session starts the same machine again and does not lower the program a second time.

It is tempting to go further and skip a frame completely when its step is the same, but that would be wrong. Take a main function whose loop calls g(i), with a breakpoint inside g. At two successive stops main waits on the same call step, yet i has gone from 1 to 2. The present lines report i as 2 and changed, and a frame skipped by its step would still say 1. So the variables have to be read in every frame at every stop. That part is cheap, because it compares integers and allocates nothing.

Reading in place also simplifies the changed flag. The present rule compares with the old frame at the same depth from the outermost call when the function is the same, and otherwise marks every variable that has a value. If a frame that was not there begins with no values, one comparison, new value against held value, covers both cases. In the example, i holds 1, the slot says 2, and changed is true. In a frame just entered, a parameter 5 differs from nothing and is changed, while an unset variable has no value on either side and is not.

Whether a frame is the same function is decided today by comparing names, and I compare the function's index instead. Both should give the same answer, since two functions of one name in a runnable program are very unlikely: the C program could not hold them.

The stack is kept innermost first while calls come and go at that end, so the frames that persist sit at the back of the vector. A new helper, fit_stack, inserts empty frames at the front or erases them there, which moves the others along. Entering or leaving a call in a deep recursion thus still shifts every frame, but a shift moves string and vector handles and allocates no text. Reversing the order would avoid the shift, but Stop promises innermost first and its readers index stack[0].

The record of what each frame was read from, readings, runs outermost first, so growing and shrinking it is a plain resize at its end. A frame that appears gets a Reading with function -1 and a null step, which no real call matches, so it is always filled in whole. That also covers a call that was left and entered again with a stop in between.

The call site needs its own condition. A frame can stay at the same step while its caller now calls it from another place, if the calls between were left and re-entered during one long motion. So read_frame returns whether the frame moved, and the next frame in takes its call site again when its caller moved or when it was itself entered. The outermost frame keeps the header's place, as it does now.

Updating in place means nothing is reset for free any more. The loop is the clearest trap: today a fresh Frame has no loop, so frame_of only sets one. Now a frame that steps out of a while must lose the loop it had, which is why read_statement resets it first. The same holds for the stop's output, status and error, which the assignment from next used to clear. begin_stop clears them and also sets the horizon, the steps and the history, in that order, because oldest() depends on the horizon.

The exited branch sets those fields by hand and empties the stack, and the public stop() empties it as well. Both have to keep the readings in step with the stack, so both go through fit_stack(0). After an exit, a step back then finds no earlier frame and marks every variable that has a value, exactly as the comparison with an empty stack does now. The exited branch can also use begin_stop for its steps and history.

The number of calls under way is already computed twice in run, and the reading needs it as well. One small member gives it to all three. The count includes the run's own return, and it equals the number of frames: each later return stands for a caller, and the machine's own position supplies the innermost frame.

A test should compare stops field by field and not by speed. The useful cases are a step out of a while whose frame must no longer have a loop, two stops in g from the same call step with a different i in the caller, two different functions called one after the other at the same depth, and a step_back from an exited run. Walking a recursive program with step_in and comparing each stack with that of a fresh session brought to the same step would catch any stale place, provided the changed flags are left out of that comparison.

@@ -2,9 +2,11 @@
 // stop steps (lowering.h), from one stop to the next: the motion becomes
 // the machine's Watch (a step count, a depth of calls, the breakpoints),
 // the machine runs until its watch stops it, and the stop is read off its
-// frames. The session keeps no history: a step back starts the machine
+// frames, over the frames read at the stop before: a deep stack is not built
+// anew at each stop. The session keeps no history: a step back starts the machine
 // again and runs it to the stop before (debug.h says why).
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,13 +28,41 @@
   return report;
 }
 
-// A call under way as the machine holds it: the function, its step (the
-// call it waits on, in a caller) and its frame.
+// A call under way as the machine holds it: its step (the call it waits on,
+// in a caller) and its frame.
 struct Call {
-  int32_t function;
   const vostrel_run::Step* step;
   const int64_t* frame;
 };
+
+// What a frame of the stop was last read from; a frame not read yet matches
+// no call.
+struct Reading {
+  int32_t function = -1;
+  const vostrel_run::Step* step = nullptr;
+};
+
+// Makes `frame` one of `function` that holds no value yet.
+void enter(Frame& frame, const vostrel_run::CompiledFunction& function) {
+  frame.function = function.name;
+  frame.variables.clear();
+  for (size_t slot = 0; slot < function.slot_names.size(); ++slot)
+    frame.variables.push_back({function.slot_names[slot],
+                               static_cast<int32_t>(slot) < function.param_count, std::nullopt,
+                               false});
+}
+
+// The variables as the slots hold them now, marked changed against the
+// values the frame held.
+void read_variables(Frame& frame, const int64_t* slots) {
+  for (size_t slot = 0; slot < frame.variables.size(); ++slot) {
+    Variable& variable = frame.variables[slot];
+    std::optional<int64_t> value;
+    if (slots[slot] != vostrel_run::kUnset) value = slots[slot];
+    variable.changed = value != variable.value;
+    variable.value = value;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
   uint64_t horizon = 0;  // the furthest step reached
   bool over = false;
   Stop stop;
+  std::vector<Reading> readings;  // per frame of stop.stack, but the outermost first
   // A motion that its budget cut short goes on to its own end when resumed.
   Motion motion = Motion::step_in;
   int64_t depth = -1;
@@ -54,8 +85,13 @@
   const vostrel_run::Program& program() const { return *kept.program; }
   uint64_t oldest() const { return horizon > kHistory ? horizon - kHistory : 0; }
 
-  std::vector<Call> calls() const;
-  Frame frame_of(const Call& call, const SourceSpan& call_site) const;
+  int64_t calls_under_way() const;
+  Call call_at(size_t k) const;
+  const SourceSpan& site_of(const Reading& caller) const;
+  void read_statement(Frame& frame, const Reading& reading) const;
+  bool read_frame(size_t k, bool caller_moved);
+  void fit_stack(size_t calls);
+  void begin_stop(StopReason reason);
   void read_stop(StopReason reason);
   void go_to(uint64_t steps);
   const Stop& run(Motion motion, uint64_t budget, const std::vector<char>& extra);
@@ -64,69 +100,93 @@
   std::vector<int32_t> stops_at_line(int32_t line, int32_t& at) const;
 };
 
-std::vector<Call> DebugSession::State::calls() const {
-  std::vector<Call> calls;
-  calls.push_back({machine->function_of(machine->step()), machine->step(), machine->frame()});
-  // The first return is the run's own, from the machine's steps.
-  for (const vostrel_run::Return* r = machine->calls_end(); --r != machine->calls_begin();)
-    calls.push_back({machine->function_of(r->resume - 1), r->resume - 1, r->frame});
-  return calls;
-}
-
-Frame DebugSession::State::frame_of(const Call& call, const SourceSpan& call_site) const {
+int64_t DebugSession::State::calls_under_way() const {
+  return machine->calls_end() - machine->calls_begin();
+}
+
+// Call k under way, the main function's being 0. The first return is the
+// run's own, from the machine's steps; each later one holds a caller.
+Call DebugSession::State::call_at(size_t k) const {
+  const vostrel_run::Return* r = machine->calls_begin() + k + 1;
+  if (r == machine->calls_end()) return {machine->step(), machine->frame()};
+  return {r->resume - 1, r->frame};
+}
+
+// The place of the call that `caller` waits on.
+const SourceSpan& DebugSession::State::site_of(const Reading& caller) const {
+  const auto origin = static_cast<size_t>(machine->origin_of(caller.function, caller.step));
+  return program().functions[static_cast<size_t>(caller.function)].places[origin].at;
+}
+
+// The statement the frame is at, its line in output.c and the loop around it.
+void DebugSession::State::read_statement(Frame& frame, const Reading& reading) const {
   const vostrel_run::CompiledFunction& function =
-      program().functions[static_cast<size_t>(call.function)];
-  Frame frame;
-  frame.function = function.name;
-  frame.call_site = call_site;
-  const int32_t origin = machine->origin_of(call.function, call.step);
+      program().functions[static_cast<size_t>(reading.function)];
+  const int32_t origin = machine->origin_of(reading.function, reading.step);
   const int32_t index = function.stop_of[static_cast<size_t>(origin)];
   const vostrel_run::StopPoint& stop = function.stops[static_cast<size_t>(index)];
   frame.statement = stop.span;
   frame.output_line =
-      kept.output_lines[static_cast<size_t>(call.function)][static_cast<size_t>(index)];
+      kept.output_lines[static_cast<size_t>(reading.function)][static_cast<size_t>(index)];
+  frame.loop.reset();
   if (stop.loop >= 0) frame.loop = function.stops[static_cast<size_t>(stop.loop)].span;
-  for (size_t slot = 0; slot < function.slot_names.size(); ++slot) {
-    Variable variable{function.slot_names[slot], static_cast<int32_t>(slot) < function.param_count,
-                      std::nullopt, false};
-    if (call.frame[slot] != vostrel_run::kUnset) variable.value = call.frame[slot];
-    frame.variables.push_back(std::move(variable));
-  }
-  return frame;
+}
+
+// Brings the frame of call k up to this stop and says whether it stands at
+// another step than it did. Its names and places are read again only where a
+// step or the function differs; its variables always are, since a caller may
+// have gone round to the same call.
+bool DebugSession::State::read_frame(size_t k, bool caller_moved) {
+  const Call call = call_at(k);
+  Frame& frame = stop.stack[stop.stack.size() - 1 - k];
+  Reading& reading = readings[k];
+  const bool moved = reading.step != call.step;
+  bool entered = false;
+  if (moved) {
+    const int32_t function = machine->function_of(call.step);
+    entered = reading.function != function;
+    if (entered) enter(frame, program().functions[static_cast<size_t>(function)]);
+    reading = {function, call.step};
+    read_statement(frame, reading);
+  }
+  if (k == 0)
+    frame.call_site = kept.header;
+  else if (entered || caller_moved)
+    frame.call_site = site_of(readings[k - 1]);
+  read_variables(frame, call.frame);
+  return moved;
+}
+
+// Gives the stop's stack one frame per call: the outer ones stay, the inner
+// ones, at its front, come empty or go.
+void DebugSession::State::fit_stack(size_t calls) {
+  std::vector<Frame>& stack = stop.stack;
+  if (calls > stack.size())
+    stack.insert(stack.begin(), calls - stack.size(), Frame{});
+  else
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - calls));
+  readings.resize(calls);
+}
+
+// All of a new stop but its stack.
+void DebugSession::State::begin_stop(StopReason reason) {
+  horizon = std::max(horizon, machine->steps);
+  stop.reason = reason;
+  stop.output.clear();
+  stop.status = 0;
+  stop.error.reset();
+  stop.steps = machine->steps;
+  stop.history = static_cast<size_t>(stop.steps - std::min(stop.steps, oldest()));
 }
 
 // The stop where the machine stands, its variables marked changed against
 // the stop before (a frame that was not there: every value it holds).
 void DebugSession::State::read_stop(StopReason reason) {
-  Stop next;
-  next.reason = reason;
-  next.steps = machine->steps;
-  horizon = std::max(horizon, next.steps);
-  next.history = static_cast<size_t>(next.steps - std::min(next.steps, oldest()));
-  const std::vector<Call> under_way = calls();
-  for (size_t k = 0; k < under_way.size(); ++k) {
-    SourceSpan site = kept.header;
-    if (k + 1 < under_way.size()) {
-      const Call& caller = under_way[k + 1];
-      const vostrel_run::CompiledFunction& function =
-          program().functions[static_cast<size_t>(caller.function)];
-      site =
-          function.places[static_cast<size_t>(machine->origin_of(caller.function, caller.step))].at;
-    }
-    next.stack.push_back(frame_of(under_way[k], site));
-  }
-  const size_t depth = next.stack.size(), before = stop.stack.size();
-  for (size_t k = 0; k < depth; ++k) {
-    Frame& frame = next.stack[depth - 1 - k];
-    const Frame* old = k < before ? &stop.stack[before - 1 - k] : nullptr;
-    if (old != nullptr && old->function != frame.function) old = nullptr;
-    for (size_t v = 0; v < frame.variables.size(); ++v) {
-      Variable& variable = frame.variables[v];
-      variable.changed =
-          old != nullptr ? old->variables[v].value != variable.value : variable.value.has_value();
-    }
-  }
-  stop = std::move(next);
+  begin_stop(reason);
+  const auto calls = static_cast<size_t>(calls_under_way());
+  fit_stack(calls);
+  bool caller_moved = false;
+  for (size_t k = 0; k < calls; ++k) caller_moved = read_frame(k, caller_moved);
 }
 
 // Starts the run again and goes to the stop after `steps` statements.
@@ -146,7 +206,7 @@
 
 const Stop& DebugSession::State::run(Motion asked, uint64_t budget,
                                      const std::vector<char>& extra) {
-  const auto calls_now = static_cast<int64_t>(machine->calls_end() - machine->calls_begin());
+  const int64_t calls_now = calls_under_way();
   if (stop.reason != StopReason::budget || asked != motion) {
     motion = asked;
     depth = asked == Motion::step_over ? calls_now : asked == Motion::step_out ? calls_now - 1 : -1;
@@ -173,12 +233,9 @@
   switch (outcome) {
     case Machine::Outcome::halted:
       over = true;
-      horizon = std::max(horizon, machine->steps);
-      stop.reason = StopReason::exited;
-      stop.stack.clear();
+      begin_stop(StopReason::exited);
+      fit_stack(0);
       stop.output = std::to_string(machine->value) + "\n";
-      stop.steps = machine->steps;
-      stop.history = static_cast<size_t>(stop.steps - std::min(stop.steps, oldest()));
       return stop;
     case Machine::Outcome::failed:
       over = true;
@@ -191,7 +248,7 @@
       break;
   }
   const uint64_t steps = machine->steps;
-  const int64_t calls = machine->calls_end() - machine->calls_begin();
+  const int64_t calls = calls_under_way();
   StopReason reason = StopReason::budget;
   if (step_limit > 0 && steps == step_limit) {
     over = true;
@@ -358,7 +415,7 @@
   if (!s.machine || s.over) return s.stop;
   s.over = true;
   s.stop.reason = StopReason::stopped;
-  s.stop.stack.clear();
+  s.fit_stack(0);
   s.stop.history = 0;
   return s.stop;
 }
